Colour texts do not accept the web colour identifiers that VCL files can contain, such as clWebOrange or clWebSteelBlue. Such a text is refused, although it names one fixed colour, and whoever edits the file has to replace it with a $00BBGGRR number by hand.

Please accept the clWeb identifiers for the named web colours, with American "Gray" spellings, wherever a colour identifier is read, ignoring case like the others. They are for input only: colours must still be written as they are today, and the list of offered colour names must not grow.

Reading a colour text goes through valueOfIdentifier first and through int32FromText when no identifier matches. Today valueOfIdentifier knows the standard names, a few input-only names and the system names, and then it ends with std::nullopt. A name such as clWebOrange is in none of these groups, so it falls through to the number parse, which a word cannot satisfy either. The result is very probably the PropertyError that the conversion raises for any unknown word.

That is a gap rather than a deliberate refusal. The identifiers here are VCL colour names, and the VCL also has a clWeb family whose members stand for the named web colours. Each of them is a constant $00BBGGRR number, just like clRed. Nothing about them depends on the palette, so there is no ambiguity in what they should mean.

The gap matters because of where the texts come from. Font properties and style XML values both go through colorFromText, so one unknown identifier probably costs the reader a whole property or style value. The workaround is to look up the colour and write its number with blue and red swapped, which is easy to get wrong.

The natural fix is one more table of StandardColor entries, because that struct already holds exactly a name and a $00BBGGRR value. The template valueOfName works on any such table, so the lookup needs no new code beyond one call. The comparison without case comes with it, and clweborange works as well as clWebOrange.

I considered appending the names to standardColors, but that table is also the one that colours are read back from and the one that colorNames lists first. Orange would then be written as clWebOrange instead of a number, and a program that reads these files and lacks the clWeb names would refuse it. It would also put well over a hundred extra names into whatever is filled from colorNames. Input only is the right status, and clLtGray and clDkGray already set that precedent.

inputOnlyColors would give the right behaviour, but it is a short list of special cases with its own explanation about the two grays and the two special numbers. Burying a long palette in it would hide that explanation. A separate webColors array, grouped by hue, is easier to check by eye.

Another option is to strip the clWeb prefix and hand the rest to QColor, which knows the same colour names. I decide against it because QColor's text parsing accepts more than names: clWeb followed by "transparent" or by a "#" notation would suddenly be valid. It would also produce a QColor where this function has to return a number. A fixed table keeps the step from text to number as plain as it is for the standard colours.

The new lookup goes last, after the loop over systemColors. No existing identifier starts with clWeb, so the order cannot change any result. Going last means that the names known today are found without walking the long table first. The final return then becomes the result of valueOfName, which is itself std::nullopt when nothing matches, so unknown words and numeric texts still reach the number parse.

Take clWebOrange. Under the present lines valueOfIdentifier returns std::nullopt for it, and the text is refused. With the table it returns 0x00A5FF, which is red 0xFF, green 0xA5 and blue 0x00. Writing that colour gives "$0000A5FF", as it does today for the same QColor, provided no system colour in the current palette happens to equal it.

Take clWebRed as the second case. It is also unknown today, and afterwards it yields 0x0000FF, the same number as clRed. Since QColor keeps no memory of the identifier, it is written as clRed. Several web names overlap with standard ones in this way, and I keep them in the table, because a family with holes at red, blue and black would be surprising to anyone writing a file.

The byte order is the main risk. Web colours are usually quoted as red, green, blue, while the table holds blue in the highest of the three bytes. SteelBlue, quoted as 4682B4, therefore has to be entered as 0xB48246. The comment above the table states this, because someone comparing it with a web reference would otherwise think every entry is wrong.

The grays need care too. clWebDarkGray is 0xA9A9A9, which is lighter than clWebGray at 0x808080, whereas clDkGray shares its value with clGray. That is how the web palette defines them, so I keep the values and mention the oddity in the comment. I include only the "Gray" spelling, since those are the VCL identifiers.

Several comments would become false or incomplete. The one at the top counts three tables, the one above standardColors names only the two grays as input only, and the one in valueOfIdentifier describes the lookup order. The remark in colorNames about what is left out has to mention the web names as well. At the point where a number is written, I also add that a web colour normally ends up there, so that nobody takes the missing name for an oversight.

A test should pin down clWebOrange and clWebSteelBlue by their red, green and blue components, because those two catch swapped bytes. It should read one name in lower case, check that clWebRed is written as clRed, and check that an invented name such as clWebNothing is still refused. It should also confirm that colorNames contains no entry starting with clWeb. A comparison of the whole table with QColor's own names would be a cheap guard against typing mistakes.

@@ -1,7 +1,8 @@
 /*
- * Converts between the configuration files' colour identifiers or 32-bit numbers and QColor. Three
+ * Converts between the configuration files' colour identifiers or 32-bit numbers and QColor. Four
  * tables drive it: standard colours with fixed $00BBGGRR values, identifiers accepted only on
- * input, and system colours whose number is $FF000000 plus an index and whose colour is read from
+ * input, the web colours (clWebOrange and the like, with fixed values and also only on input), and
+ * system colours whose number is $FF000000 plus an index and whose colour is read from
  * the application palette at each call. Reading goes from text to number (valueOfIdentifier, else
  * int32FromText) and then from number to QColor (colorFromValue). Writing compares the QColor with
  * the standard table first and then with the current palette.
@@ -24,7 +25,7 @@
     qint32 value; // $00BBGGRR
 };
 
-// Read back in this order; clLtGray and clDkGray are accepted as input only.
+// Read back in this order; clLtGray, clDkGray and the clWeb names are accepted as input only.
 constexpr std::array standardColors{
     StandardColor{"clBlack", 0x000000},      StandardColor{"clMaroon", 0x000080},
     StandardColor{"clGreen", 0x008000},      StandardColor{"clOlive", 0x008080},
@@ -44,6 +45,93 @@
     StandardColor{"clDkGray", 0x808080},
     StandardColor{"clNone", clNoneValue},
     StandardColor{"clDefault", clDefaultValue},
+};
+
+// The named web colours under their VCL identifiers. The values are $00BBGGRR like the others, so
+// the bytes are in the reverse order of the usual #RRGGBB notation. Some equal a standard colour
+// and read back under its name. clWebDarkGray is lighter than clWebGray, as on the web.
+constexpr std::array webColors{
+    // Reds and pinks
+    StandardColor{"clWebIndianRed", 0x5C5CCD},     StandardColor{"clWebLightCoral", 0x8080F0},
+    StandardColor{"clWebSalmon", 0x7280FA},        StandardColor{"clWebDarkSalmon", 0x7A96E9},
+    StandardColor{"clWebLightSalmon", 0x7AA0FF},   StandardColor{"clWebCrimson", 0x3C14DC},
+    StandardColor{"clWebRed", 0x0000FF},           StandardColor{"clWebFireBrick", 0x2222B2},
+    StandardColor{"clWebDarkRed", 0x00008B},       StandardColor{"clWebPink", 0xCBC0FF},
+    StandardColor{"clWebLightPink", 0xC1B6FF},     StandardColor{"clWebHotPink", 0xB469FF},
+    StandardColor{"clWebDeepPink", 0x9314FF},      StandardColor{"clWebMediumVioletRed", 0x8515C7},
+    StandardColor{"clWebPaleVioletRed", 0x9370DB},
+    // Oranges and yellows
+    StandardColor{"clWebCoral", 0x507FFF},         StandardColor{"clWebTomato", 0x4763FF},
+    StandardColor{"clWebOrangeRed", 0x0045FF},     StandardColor{"clWebDarkOrange", 0x008CFF},
+    StandardColor{"clWebOrange", 0x00A5FF},        StandardColor{"clWebGold", 0x00D7FF},
+    StandardColor{"clWebYellow", 0x00FFFF},        StandardColor{"clWebLightYellow", 0xE0FFFF},
+    StandardColor{"clWebLemonChiffon", 0xCDFAFF},  StandardColor{"clWebPapayaWhip", 0xD5EFFF},
+    StandardColor{"clWebLightGoldenrodYellow", 0xD2FAFA},
+    StandardColor{"clWebMoccasin", 0xB5E4FF},      StandardColor{"clWebPeachPuff", 0xB9DAFF},
+    StandardColor{"clWebPaleGoldenrod", 0xAAE8EE}, StandardColor{"clWebKhaki", 0x8CE6F0},
+    StandardColor{"clWebDarkKhaki", 0x6BB7BD},
+    // Purples
+    StandardColor{"clWebLavender", 0xFAE6E6},      StandardColor{"clWebThistle", 0xD8BFD8},
+    StandardColor{"clWebPlum", 0xDDA0DD},          StandardColor{"clWebViolet", 0xEE82EE},
+    StandardColor{"clWebOrchid", 0xD670DA},        StandardColor{"clWebFuchsia", 0xFF00FF},
+    StandardColor{"clWebMagenta", 0xFF00FF},       StandardColor{"clWebMediumOrchid", 0xD355BA},
+    StandardColor{"clWebMediumPurple", 0xDB7093},  StandardColor{"clWebBlueViolet", 0xE22B8A},
+    StandardColor{"clWebDarkViolet", 0xD30094},    StandardColor{"clWebDarkOrchid", 0xCC3299},
+    StandardColor{"clWebDarkMagenta", 0x8B008B},   StandardColor{"clWebPurple", 0x800080},
+    StandardColor{"clWebIndigo", 0x82004B},        StandardColor{"clWebDarkSlateBlue", 0x8B3D48},
+    StandardColor{"clWebSlateBlue", 0xCD5A6A},     StandardColor{"clWebMediumSlateBlue", 0xEE687B},
+    // Greens
+    StandardColor{"clWebGreenYellow", 0x2FFFAD},   StandardColor{"clWebChartreuse", 0x00FF7F},
+    StandardColor{"clWebLawnGreen", 0x00FC7C},     StandardColor{"clWebLime", 0x00FF00},
+    StandardColor{"clWebLimeGreen", 0x32CD32},     StandardColor{"clWebPaleGreen", 0x98FB98},
+    StandardColor{"clWebLightGreen", 0x90EE90},    StandardColor{"clWebSpringGreen", 0x7FFF00},
+    StandardColor{"clWebMediumSpringGreen", 0x9AFA00},
+    StandardColor{"clWebSeaGreen", 0x578B2E},      StandardColor{"clWebMediumSeaGreen", 0x71B33C},
+    StandardColor{"clWebForestGreen", 0x228B22},   StandardColor{"clWebGreen", 0x008000},
+    StandardColor{"clWebDarkGreen", 0x006400},     StandardColor{"clWebYellowGreen", 0x32CD9A},
+    StandardColor{"clWebOliveDrab", 0x238E6B},     StandardColor{"clWebOlive", 0x008080},
+    StandardColor{"clWebDarkSeaGreen", 0x8FBC8F},  StandardColor{"clWebDarkOliveGreen", 0x2F6B55},
+    StandardColor{"clWebLightSeaGreen", 0xAAB220}, StandardColor{"clWebMediumAquamarine", 0xAACD66},
+    StandardColor{"clWebDarkCyan", 0x8B8B00},      StandardColor{"clWebTeal", 0x808000},
+    // Blues
+    StandardColor{"clWebAqua", 0xFFFF00},          StandardColor{"clWebCyan", 0xFFFF00},
+    StandardColor{"clWebLightCyan", 0xFFFFE0},     StandardColor{"clWebPaleTurquoise", 0xEEEEAF},
+    StandardColor{"clWebAquamarine", 0xD4FF7F},    StandardColor{"clWebTurquoise", 0xD0E040},
+    StandardColor{"clWebDarkTurquoise", 0xD1CE00}, StandardColor{"clWebMediumTurquoise", 0xCCD148},
+    StandardColor{"clWebCadetBlue", 0xA09E5F},     StandardColor{"clWebSteelBlue", 0xB48246},
+    StandardColor{"clWebPowderBlue", 0xE6E0B0},    StandardColor{"clWebLightSteelBlue", 0xDEC4B0},
+    StandardColor{"clWebLightBlue", 0xE6D8AD},     StandardColor{"clWebSkyBlue", 0xEBCE87},
+    StandardColor{"clWebLightSkyBlue", 0xFACE87},  StandardColor{"clWebDeepSkyBlue", 0xFFBF00},
+    StandardColor{"clWebDodgerBlue", 0xFF901E},    StandardColor{"clWebCornflowerBlue", 0xED9564},
+    StandardColor{"clWebRoyalBlue", 0xE16941},     StandardColor{"clWebBlue", 0xFF0000},
+    StandardColor{"clWebMediumBlue", 0xCD0000},    StandardColor{"clWebDarkBlue", 0x8B0000},
+    StandardColor{"clWebNavy", 0x800000},          StandardColor{"clWebMidnightBlue", 0x701919},
+    // Browns
+    StandardColor{"clWebCornsilk", 0xDCF8FF},      StandardColor{"clWebBlanchedAlmond", 0xCDEBFF},
+    StandardColor{"clWebBisque", 0xC4E4FF},        StandardColor{"clWebNavajoWhite", 0xADDEFF},
+    StandardColor{"clWebWheat", 0xB3DEF5},         StandardColor{"clWebBurlyWood", 0x87B8DE},
+    StandardColor{"clWebTan", 0x8CB4D2},           StandardColor{"clWebRosyBrown", 0x8F8FBC},
+    StandardColor{"clWebSandyBrown", 0x60A4F4},    StandardColor{"clWebGoldenrod", 0x20A5DA},
+    StandardColor{"clWebDarkGoldenrod", 0x0B86B8}, StandardColor{"clWebPeru", 0x3F85CD},
+    StandardColor{"clWebChocolate", 0x1E69D2},     StandardColor{"clWebSaddleBrown", 0x13458B},
+    StandardColor{"clWebSienna", 0x2D52A0},        StandardColor{"clWebBrown", 0x2A2AA5},
+    StandardColor{"clWebMaroon", 0x000080},
+    // Whites
+    StandardColor{"clWebWhite", 0xFFFFFF},         StandardColor{"clWebSnow", 0xFAFAFF},
+    StandardColor{"clWebHoneydew", 0xF0FFF0},      StandardColor{"clWebMintCream", 0xFAFFF5},
+    StandardColor{"clWebAzure", 0xFFFFF0},         StandardColor{"clWebAliceBlue", 0xFFF8F0},
+    StandardColor{"clWebGhostWhite", 0xFFF8F8},    StandardColor{"clWebWhiteSmoke", 0xF5F5F5},
+    StandardColor{"clWebSeashell", 0xEEF5FF},      StandardColor{"clWebBeige", 0xDCF5F5},
+    StandardColor{"clWebOldLace", 0xE6F5FD},       StandardColor{"clWebFloralWhite", 0xF0FAFF},
+    StandardColor{"clWebIvory", 0xF0FFFF},         StandardColor{"clWebAntiqueWhite", 0xD7EBFA},
+    StandardColor{"clWebLinen", 0xE6F0FA},         StandardColor{"clWebLavenderBlush", 0xF5F0FF},
+    StandardColor{"clWebMistyRose", 0xE1E4FF},
+    // Grays and black
+    StandardColor{"clWebGainsboro", 0xDCDCDC},     StandardColor{"clWebLightGray", 0xD3D3D3},
+    StandardColor{"clWebSilver", 0xC0C0C0},        StandardColor{"clWebDarkGray", 0xA9A9A9},
+    StandardColor{"clWebGray", 0x808080},          StandardColor{"clWebDimGray", 0x696969},
+    StandardColor{"clWebSlateGray", 0x908070},     StandardColor{"clWebLightSlateGray", 0x998877},
+    StandardColor{"clWebDarkSlateGray", 0x4F4F2F}, StandardColor{"clWebBlack", 0x000000},
 };
 
 struct SystemColor {
@@ -120,9 +208,9 @@
 }
 
 std::optional<qint32> valueOfIdentifier(const QString& text) {
-    // Standard names are tried first, then input-only names, then system names. A system name
-    // yields its number, for example clBtnFace gives $FF00000F, which colorFromValue then resolves
-    // through the palette.
+    // Standard names are tried first, then input-only names, then system names and last the long
+    // table of web names. A system name yields its number, for example clBtnFace gives $FF00000F,
+    // which colorFromValue then resolves through the palette.
     if (auto value = valueOfName(standardColors, text))
         return value;
     if (auto value = valueOfName(inputOnlyColors, text))
@@ -131,7 +219,7 @@
         if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
             return qint32(systemColorBase + color.index);
     }
-    return std::nullopt;
+    return valueOfName(webColors, text);
 }
 
 const SystemColor* systemColorOfIndex(int index) {
@@ -210,7 +298,8 @@
             return QLatin1String(system.name);
     }
     // Example: red 0x12, green 0x34 and blue 0x56 give bgr 0x563412, which is padded to eight hex
-    // digits as "$00563412".
+    // digits as "$00563412". The clWeb names are never written: a colour read from clWebOrange
+    // comes out here as "$0000A5FF", unless the palette has a system colour equal to it.
     return QStringLiteral("$%1").arg(bgrOf(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -220,7 +309,8 @@
         names << QLatin1String(standard.name);
     for (const auto& system : systemColors)
         names << QLatin1String(system.name);
-    // clLtGray and clDkGray are left out, and the special names come last.
+    // clLtGray, clDkGray and the clWeb names are left out because colorToText() never gives them;
+    // the special names come last.
     names << QStringLiteral("clNone") << QStringLiteral("clDefault");
     return names;
 }
